The shutdown timeout variable only understands a plain number of seconds, so a value such as "5m" or "90s" silently becomes the 60-second default. Accept a count followed by s, m or h as well, so operators get the timeout they wrote. Plain numbers must keep their meaning.

Today shutdown_timeout_secs_from hands the variable's text to parse_shutdown_timeout and falls back to kDefaultShutdownTimeoutSecs, which is 60, whenever that gives nothing. The digit parser only takes a run of digits after an optional plus sign, so a trailing unit letter makes the whole text unparsable. Someone who sets "5m" therefore gets 60 seconds instead of 300, and this function gives no hint that the value was dropped. For a graceful shutdown, that can mean a much shorter wait than intended.

I keep parse_shutdown_timeout as the first step and try the unit form only when it returns nothing. A plain value such as "+30" still gives 30 by the same path. Teaching parse_plus_digits about units would be the wrong place, because the test periods probably go through it too, and they are counted in milliseconds. Widening parse_shutdown_timeout itself would change a public function whose contract is digits with an optional plus sign. A private helper beside the digit parser leaves both alone and reuses the digit parser for the count.

The multiplication needs its own overflow check, since a count that fits in 64 bits may not fit once it is turned into seconds. For hours, the largest count that fits is 5124095576030431; one more is treated as text that does not parse and gives 60. I prefer that to saturating, because the digit parser already refuses a number that is too large. A lone "m" leaves an empty count and also gives the default. So does "500ms": removing the "s" leaves "500m", which is not a number. The letters are lower case, and no space is allowed before them.

A test should pin down "90s" as 90, "5m" as 300, "2h" as 7200 and "+5m" as 300, all of which give 60 at present. It should also check that "m", "500ms", "5M" and an hour count that overflows still give 60, and that "+30" still gives 30. The caller in start stores the result as a number of seconds, so it needs no change.

@@ -33,6 +33,23 @@
   return value;
 }
 
+// A count as parse_plus_digits reads it, then one unit letter: "s", "m" or "h". Gives seconds, or
+// nothing when they would not fit in 64 bits.
+std::optional<std::uint64_t> parse_seconds_with_unit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t unit = 1;
+  switch (text.back()) {
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const auto count = parse_plus_digits(text);
+  if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return *count * unit;
+}
+
 }  // namespace
 
 std::string default_dashboard_url(const std::optional<std::string>& configured) {
@@ -49,7 +66,9 @@
   // Unset or non-UTF-8 text gives the default of 60 without parsing. Text that does not parse
   // gives it as well, through value_or.
   if (!variable_value || !text::is_valid_utf8(*variable_value)) return kDefaultShutdownTimeoutSecs;
-  return parse_shutdown_timeout(variable_value).value_or(kDefaultShutdownTimeoutSecs);
+  // A plain number counts seconds. Other text may carry a unit: "5m" gives 300.
+  if (const auto seconds = parse_shutdown_timeout(variable_value)) return *seconds;
+  return parse_seconds_with_unit(*variable_value).value_or(kDefaultShutdownTimeoutSecs);
 }
 
 std::chrono::nanoseconds saturating_seconds(std::uint64_t seconds) {
